Clean up the least-squares solving shared by KRFitBezier and KRRefitBezier. Today each of them declares six matrices, although three are only intermediate results that it never reads. Both also size the equation matrices themselves and pass the whole set to SolveLeastSquares through six parameters, four of which are interchangeable pointers. This buries the curve mathematics in bookkeeping, and a swapped argument would still compile. The fits should deal only with their equations, right-hand sides and solution. This is purely internal: the fitted curves, the return values and the points at which a fit stops must remain as they are.

SolveLeastSquares solves M x = r by way of the normal equations. It builds the transpose, multiplies it by M, inverts that product in place, and multiplies through to get x. It owns none of the storage for this. The result x and the intermediates transposed, normal and right all arrive as KRMatrix pointers, next to const references for m and r. That makes six parameters of essentially one type.

The cost lands on the two callers. KRFitBezier declares a, r, x, transposed, normal and right, and KRRefitBezier declares the same set with m in place of a. Neither reads transposed, normal or right; they exist there only so that the matrices outlive a single pass. Both functions also repeat the same sizing test, with two columns for the coefficients and a break on failure. Because four parameters are interchangeable pointers, the compiler would accept normal and right in the wrong order without complaint.

The data belongs together, so I group it in one small type, LeastSquaresSolver, in the anonymous namespace. The coefficients m, the right-hand sides r and the solution x are its public members, because the fits have to fill the first two and read the third. The three intermediates become private. SetSize takes the number of equations and the number of right-hand columns, and Solve replaces the free function. The number of unknowns is fixed at two inside SetSize, since both fits solve for exactly two.

The simplest alternative is to make the intermediates local variables of SolveLeastSquares. That would shorten the signature just as well, but it would construct and destroy three matrices on every pass. KRMatrix::SetSize is declared to keep its values array when the count already fits, so one object declared before the loop preserves the reuse that the present declarations allow. Bundling only the three intermediates would also work, but the callers would still pass four arguments and repeat the sizing.

I also considered merging the two pass loops into one, and I decide against it. The fit has two right-hand columns, x and y, and solves directly for the inner control points. The refit has one right-hand column and solves for alpha and beta along given directions, so its coefficients contain d11, d22 and d12. A shared loop would need callbacks for filling the rows and for building the candidate, which would be harder to read than the two loops are now. What is really common is the linear system, so that is where I draw the line.

A worked example for the fit shows that the arithmetic is untouched. Take count equal to 6, so n is 4, with end points (0, 0) and (3, 0), and an inner point (1.5, 1) at parameter 0.5. At present a gets the row 0.375, 0.375. Both w0 and w3 are 0.125, so r gets the row 1.125, 1. With the solver, m receives the same 0.375, 0.375 and r the same 1.125, 1. Both matrices are 4 × 2 before and after, and the solution is 2 × 2, read from the same four positions.

The failure path matters as much. In the refit, if d11 and d12 are both zero, g * g * d11 + g * h * d12 is zero in every row, so the first coefficient column is all zeros and the normal matrix is singular. The present code relies on GetInverse leaving an empty matrix in that case, returns false, and the loop breaks before alpha and beta are read. Solve keeps the same emptiness test in the same position, so the refit still breaks there without reading x.

Memory failure keeps its order too. Today the coefficient matrix is sized first, and the right-hand side is sized only if that succeeded; a failure of either one breaks out of the loop. SetSize joins the two calls with a logical and, which short-circuits in the same way. I leave the call inside the loop on purpose: moving it in front would be tidy, but it would require a separate decision about what a failed allocation returns, and that does not belong in this cleanup.

Nothing outside this file needs to change. KRFitBezier and KRRefitBezier keep their signatures, and their callers in the path code compare only the return value or use the curve, both of which come from the same calculations. The comment that gives the formula and explains a false result still describes Solve exactly, so it stays above it. In the fit, the coefficient matrix changes its name from a to m, which brings it into line with the refit and with the formula.

Existing tests already cover the public functions, for example a refit with tolerance 0.01 that must return 1 and a fit of three points that must return 0. Those should pass unmodified. If I wanted one more guard, it would be a refit whose first handle coincides with the start point, to pin down the singular case. It would describe present behaviour, so it should hold equally before and after this work.

@@ -85,24 +85,35 @@
     return true;
 }
 
+// The linear system M x = r of a fitting pass: one row per equation, two unknowns. The fit fills
+// m and r and reads x; one solver serves all passes, so its matrices can keep their memory.
+struct LeastSquaresSolver {
+    KRMatrix m, r, x;
+
+    bool SetSize(int equations, int columns) { return m.SetSize(equations, 2) && r.SetSize(equations, columns); }
+    bool Solve();
+
+private:
+    KRMatrix transposed, normal, right;
+};
+
 // x = (MᵀM)⁻¹ (Mᵀ r): the least-squares solution of the overdetermined system M x = r. False when
 // the normal matrix is singular (or memory failed), which ends a fit.
-bool SolveLeastSquares(KRMatrix* x, const KRMatrix& m, const KRMatrix& r, KRMatrix* transposed, KRMatrix* normal,
-                       KRMatrix* right)
-{
-    if (!transposed->SetSize(m.GetCols(), m.GetRows()))
+bool LeastSquaresSolver::Solve()
+{
+    if (!transposed.SetSize(m.GetCols(), m.GetRows()))
         return false;
     for (int i = 0; i < m.GetRows(); i++) {
         for (int j = 0; j < m.GetCols(); j++)
-            transposed->At(j, i) = m.At(i, j);
-    }
-    KRMatrix::Multiply(normal, *transposed, m);
-    normal->GetInverse(nullptr);
-    if (normal->IsEmpty())
-        return false;
-    KRMatrix::Multiply(right, *transposed, r);
-    KRMatrix::Multiply(x, *normal, *right);
-    return !x->IsEmpty();
+            transposed.At(j, i) = m.At(i, j);
+    }
+    KRMatrix::Multiply(&normal, transposed, m);
+    normal.GetInverse(nullptr);
+    if (normal.IsEmpty())
+        return false;
+    KRMatrix::Multiply(&right, transposed, r);
+    KRMatrix::Multiply(&x, normal, right);
+    return !x.IsEmpty();
 }
 
 // One Newton pass of every sample toward its nearest curve point: the parameters move by their
@@ -246,24 +257,24 @@
     double error = 0.0;
     const double tol = (count - 2) * tolerance;
     const int n = count - 2;
-    KRMatrix a, r, x, transposed, normal, right;
+    LeastSquaresSolver solver;
     for (int pass = 0; pass < kMaxFitPasses; pass++) {
-        if (!a.SetSize(n, 2) || !r.SetSize(n, 2))
+        if (!solver.SetSize(n, 2))
             break;
         for (int j = 1; j <= n; j++) {
             const double tj = t[j];
             const double mt = 1.0 - tj;
-            a.At(j - 1, 0) = 3.0 * tj * mt * mt;
-            a.At(j - 1, 1) = 3.0 * tj * tj * mt;
+            solver.m.At(j - 1, 0) = 3.0 * tj * mt * mt;
+            solver.m.At(j - 1, 1) = 3.0 * tj * tj * mt;
             const double w0 = mt * mt * mt;
             const double w3 = tj * tj * tj;
-            r.At(j - 1, 0) = points[j].x - w0 * c[0].x - w3 * c[3].x;
-            r.At(j - 1, 1) = points[j].y - w0 * c[0].y - w3 * c[3].y;
-        }
-        if (!SolveLeastSquares(&x, a, r, &transposed, &normal, &right))
-            break;
-        c[1] = {x.At(0, 0), x.At(0, 1)};
-        c[2] = {x.At(1, 0), x.At(1, 1)};
+            solver.r.At(j - 1, 0) = points[j].x - w0 * c[0].x - w3 * c[3].x;
+            solver.r.At(j - 1, 1) = points[j].y - w0 * c[0].y - w3 * c[3].y;
+        }
+        if (!solver.Solve())
+            break;
+        c[1] = {solver.x.At(0, 0), solver.x.At(0, 1)};
+        c[2] = {solver.x.At(1, 0), solver.x.At(1, 1)};
         if (!AcceptPass(curve, c, count, points, t, pass, &error, tol / 2.0))
             break;
     }
@@ -292,26 +303,26 @@
 
     double error = 0.0;
     const int n = kRefitSamples - 2;
-    KRMatrix m, r, x, transposed, normal, right;
+    LeastSquaresSolver solver;
     for (int pass = 0; pass < kMaxFitPasses; pass++) {
-        if (!m.SetSize(n, 2) || !r.SetSize(n, 1))
+        if (!solver.SetSize(n, 1))
             break;
         for (int k = 1; k <= n; k++) {
             const double tk = t[k];
             const double mt = 1.0 - tk;
             const double g = 3.0 * mt * mt * tk;
             const double h = 3.0 * mt * tk * tk;
-            m.At(k - 1, 0) = g * g * d11 + g * h * d12;
-            m.At(k - 1, 1) = h * h * d22 + g * h * d12;
+            solver.m.At(k - 1, 0) = g * g * d11 + g * h * d12;
+            solver.m.At(k - 1, 1) = h * h * d22 + g * h * d12;
             const double w0 = mt * mt * mt + g;
             const double w3 = tk * tk * tk + h;
             const KRVector2Dbl v = {samples[k].x - w0 * p0.x - w3 * p3.x, samples[k].y - w0 * p0.y - w3 * p3.y};
-            r.At(k - 1, 0) = (g * d1.x + h * d2.x) * v.x + (g * d1.y + h * d2.y) * v.y;
-        }
-        if (!SolveLeastSquares(&x, m, r, &transposed, &normal, &right))
-            break;
-        const double alpha = x.At(0, 0);
-        const double beta = x.At(1, 0);
+            solver.r.At(k - 1, 0) = (g * d1.x + h * d2.x) * v.x + (g * d1.y + h * d2.y) * v.y;
+        }
+        if (!solver.Solve())
+            break;
+        const double alpha = solver.x.At(0, 0);
+        const double beta = solver.x.At(1, 0);
         const KRVector2Dbl c[4] = {p0, {p0.x + alpha * d1.x, p0.y + alpha * d1.y},
                                    {p3.x + beta * d2.x, p3.y + beta * d2.y}, p3};
         if (!AcceptPass(curve, c, kRefitSamples, samples, t, pass, &error, kRefitSamples * tolerance))
